The executor tests compare the returned error, the printed text and the files, but they do not look at what lastDeclined reports. A caller cannot tell a declined file from a handled one by the returned error, because both are ok, so a wrong report would pass unnoticed. Please cover it: a dry run and a failed transfer are not declines, and an interactive run reports a decline exactly when the answer, or the end of input, turns the file down. When one interactive executor handles several files, the report must concern the latest file, including when that file fails after a yes.

The executor interface has a second result besides the Error that execute returns. lastDeclined says whether the last execute left the file alone at the user's word, and the interactive executor answers it from a member that it keeps between calls. The tests compare errors, text and files, but no expectation reads that result.

The gap matters because the Error cannot carry this information. The comment in the table of answers says so: a declined file is not an error, and execute returns ok for both answers. It then says that only the output and the destination tell them apart, which overlooks lastDeclined. A caller that counts or reports files would probably rely on lastDeclined, as parsing the printed line is hardly an option.

Take the input "n\n" from that table. Today the case expects ok() to be true, the text to be the question followed by the skipped line, and the destination to be absent. All of that would still hold if lastDeclined returned false. With the new expectation the same case also requires true from lastDeclined, while "Y\n" requires false. The expected value is simply !c.accepted, so every row of the table gets the check without a new column.

The test that feeds several answers through one pipe gets the same kind of check, with !accepted[i] as the expected value. It adds the move direction, and some of its files are declined because the input has ended. askToAct is documented to treat end of input as a decline, so I expect true there as well. The comment beside the check says this, since "the user's word" could otherwise be read as covering written answers alone.

These two checks are not enough on their own. In the table the executor is constructed just before its single execute call, so its stored state always starts fresh. An implementation that sets the flag on a decline and forgets to clear it would pass every row. The defect would show only when the same executor goes on to another file, which is how an interactive run with many files probably uses it.

That is why I want a separate test in which one interactiveExecutor handles a sequence of files. The sequence alternates, so that each file that is not declined comes directly after one that is. File 0 gets "n\n" and must report true, then file 1 gets "y\n" and must report false. With a flag that is never cleared, file 1 still reports true and the test fails at that index, which SCOPED_TRACE prints.

Failures after a yes deserve their own steps, because an early return on the error path is a natural place to leave a stale flag behind. File 3 is accepted with "yes\n" but goes to missing/3.jpg, whose parent folder does not exist, so the action fails. File 5 is accepted with "y\n" but goes to 1.jpg, which file 1 has already taken. Both must report false although the file before each was declined: the user said yes, and the file stayed for another reason.

The last step has an empty answer, so the reader finds the input ended and the file counts as declined. Before the first file I also expect false, since nothing has been declined yet. The answers are joined from the table into one string for the pipe, which keeps each answer next to the result expected for it, and a single LineReader serves the whole sequence so that nothing it has read ahead is lost.

I considered reworking the existing pipe test to share one executor instead of writing a new one. It checks the exact output, and it has no failing file, so it would need extra columns and would mix two concerns. A new test with its own small table says more clearly what it is for. It runs for both copy and move, because the flag must not depend on the action, and the two fail in different system calls.

Inside the sequence I tie the flag to what can be observed. The sink is cleared before each file, and the text must end in the skipped line for that source exactly when the step is a decline. The source must still exist in every case except a successful move. So for file 1 the source remains after a copy and is gone after a move, while for files 3 and 5 it remains in both runs. I check only that the Error is or is not ok, and print its message if that is unexpected, since the wording of failures is not the subject here.

The executors that never ask need less. For a dry run, one check after the printed line shows that a file left in place is not a decline. For the transferring executor the interesting moment is the refused transfer to a taken name, where the source also stays and nothing is printed. I put the check there, as that is the result most easily confused with a refusal by the user. Both get false from the default in the base class, so these checks guard against a later override that treats "not moved" as "declined".

The new test calls through an executor reference rather than the concrete type, because lastDeclined is virtual and callers probably hold the base class. Two comments have to follow: the one in the answer table must name lastDeclined among the things that tell the answers apart, and the description at the top should mention the refusal report. The expectations rest on the documented behaviour of lastDeclined, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the dry-run, transferring and interactive executors on real files and compares the returned
- * error, the printed text and the files left behind. Each case builds a TempDir, writes a source
+ * error, the printed text, the files left behind and whether lastDeclined reports a refusal by the
+ * user. Each case builds a TempDir, writes a source
  * and passes its path, an open descriptor and a destination path to execute. The output sink, the
  * naming ladder and, for interactive runs, the line reader are set up outside the executor, so a
  * test can share them between files, read them afterwards or replace them with ones that refuse
@@ -54,6 +55,8 @@
     dryRunExecutor exec(move, out);
     EXPECT_TRUE(exec.execute(src, opened(src), dst).ok());
     EXPECT_EQ(out.text(), std::string("[dryrun] ") + (move ? "move " : "copy ") + src + " -> " + dst + "\n");
+    // The file stays where it is, but not because a user said so.
+    EXPECT_FALSE(exec.lastDeclined());
     EXPECT_EQ(readFileText(src), "jpeg");
     EXPECT_FALSE(exists(dst));
   }
@@ -85,6 +88,8 @@
     EXPECT_EQ(failure.message(), move ? "renamed failed: rename " + again + " " + dst + ": file exists"
                                       : "link " + dst + ": file exists");
     EXPECT_EQ(out.text(), "");
+    // Nobody was asked, so a file left alone by a failure is not a declined one.
+    EXPECT_FALSE(exec.lastDeclined());
     EXPECT_EQ(readFileText(again), "other");
     EXPECT_EQ(readFileText(dst), "jpeg");
   }
@@ -162,9 +167,10 @@
     StringSink out;
     NamingLadder ladder(FileSystemCalls::system());
     interactiveExecutor exec(false, ladder, reader, out);
-    // A declined file is not an error: execute returns ok for both answers, and only the output
-    // and the destination tell them apart.
+    // A declined file is not an error: execute returns ok for both answers, and only lastDeclined,
+    // the output and the destination tell them apart.
     EXPECT_TRUE(exec.execute(src, opened(src), dst).ok());
+    EXPECT_EQ(exec.lastDeclined(), !c.accepted);
     std::string question = "do you want to copy " + src + " -> " + dst + "? [y/n]: ";
     EXPECT_EQ(out.text(),
               question + (c.accepted ? "copy " + src + " -> " + dst + "\n" : "skipped " + src + "\n"));
@@ -197,6 +203,8 @@
               question + (accepted[i] ? "move " + src + " -> " + dst + "\n" : "skipped " + src + "\n"));
     EXPECT_EQ(exists(dst), accepted[i]);
     EXPECT_EQ(exists(src), !accepted[i]);
+    // The end of input counts as a refusal just as a written answer does.
+    EXPECT_EQ(exec.lastDeclined(), !accepted[i]);
   }
 }
 
@@ -258,5 +266,56 @@
   EXPECT_FALSE(exists(dst));
 }
 
+TEST(TransferExecutorTest, InteractiveReportsADeclineOfTheLatestFileOnly) {
+  struct Step {
+    const char* answer;
+    const char* target;
+    bool fails;
+    bool declined;
+  };
+  // Every file that is not declined follows one that is, so a report left over from the file before
+  // would show.
+  const Step steps[] = {
+      {"n\n", "0.jpg", false, true},
+      {"y\n", "1.jpg", false, false},
+      {"no\n", "2.jpg", false, true},
+      {"yes\n", "missing/3.jpg", true, false},  // no such folder
+      {"\n", "4.jpg", false, true},
+      {"y\n", "1.jpg", true, false},  // a name the second file has taken
+      {"", "6.jpg", false, true},     // end of input
+  };
+  std::string answers;
+  for (const Step& step : steps) {
+    answers += step.answer;
+  }
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TempDir dir;
+    Fd in = testing::pipeHolding(answers);
+    LineReader reader(in.get());
+    StringSink out;
+    NamingLadder ladder(FileSystemCalls::system());
+    // One executor for all the files: the report is state that it keeps from call to call.
+    interactiveExecutor interactive(move, ladder, reader, out);
+    executor& exec = interactive;
+    EXPECT_FALSE(exec.lastDeclined());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = steps[i];
+      std::string src = dir.write("in/" + std::to_string(i) + ".jpg", "jpeg");
+      std::string dst = dir / step.target;
+      out.clear();
+      Error error = exec.execute(src, opened(src), dst);
+      EXPECT_EQ(error.ok(), !step.fails) << error.message();
+      EXPECT_EQ(exec.lastDeclined(), step.declined);
+      // The report and the printed line must agree.
+      EXPECT_EQ(out.text().ends_with("skipped " + src + "\n"), step.declined);
+      // Only a move that succeeds takes the source away. A failure leaves it as a refusal does,
+      // and yet it must not be reported as one.
+      EXPECT_EQ(exists(src), !move || step.fails || step.declined);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
